A companion request cannot name a directory whose path contains an apostrophe, although Windows allows one. The directory ends at the first quote inside it, so the search runs in the wrong place and the rest of the path ends up in the search text.

Let the caller write such an apostrophe as two quotes in a row inside the quoted directory, and pass the directory on with a single one. The rule that drops directories under two bytes should count the resulting name. If reading the quotes as pairs leaves the directory unclosed, the line should parse as it does today.

ParseCommandLine takes the directory from the text between two quotes. It finds the opening quote, then calls Find again from open + 1 and takes the next quote as the closing one. Find compares single bytes and returns the first match, so any quote inside the path ends the directory. The format offers no way to say that a quote belongs to the name, yet an apostrophe is legal in a Windows directory name.

The failure is quiet. For the line 1 0 'C:\Driver''s Docs' txt, the present code puts close on the first of the two adjacent quotes. The directory becomes C:\Driver, and text starts at close + 2, so the search text is s Docs' txt. Doubling the quote therefore does not help today, and a single apostrophe cuts the path at the same spot. The request still has search text, so it runs with the wrong directory and the wrong words.

I want a pair of quotes inside the directory to stand for one quote. This is a familiar convention, and it needs no new special character. A backslash escape would be a poor choice, because backslashes separate the parts of every Windows path. Taking the last quote on the line as the closing one would need no escape at all, but it would break a request whose search text contains an apostrophe after a properly closed directory. Doubling leaves that request alone, because the quote that closes its directory is followed by a blank.

The work splits into two small helpers beside Find. FindClosingQuote starts at the first quote, and while the next byte is also a quote, it skips both and searches on. UnquoteField then copies the bytes between the outer quotes and writes each pair once. With both in place, the example line gives the directory C:\Driver's Docs and the search text txt. The existing step to close + 2 still works, because close now points at the quote that really ends the directory.

The awkward case is a line where reading pairs finds no closing quote. In 1 0 'C:\Docs'' the two final quotes form a pair and nothing follows them. Today the first of them closes the directory, which becomes C:\Docs. I keep that result by letting FindClosingQuote return the first quote when the pairs leave the field open. The field then holds no quote at all, so UnquoteField copies it unchanged. An empty directory, as in 1 0 '' txt, also keeps its meaning: the quote after the opening one is followed by a blank, so it closes the field at once.

Some lines do change meaning. If a second quote directly follows the quote that closes the directory today, and a later quote can close the field, the directory now runs on to that later quote. That is exactly the notation being introduced, so I accept it. The two-byte minimum needs a decision as well. I apply it to the unquoted name, so a directory written as two quotes between the outer ones counts as one byte and is dropped. Counting the raw bytes would let a lone apostrophe through as a directory.

Scanning bytes remains safe for multi-byte text. The command line is ANSI, and GBK trail bytes start at 0x40, so the quote byte 0x27 is never half of a character. The header describes directory as the bytes between the quotes. That is still broadly right, though it could mention the pairs at some later point. The comment at the top of the source file should state the rule now, because it explains how the fields are cut.

Tests should pin the example line with both its directory and its search text, and a path with a pair at its very start or just before the closing quote. They should also cover the unclosed pair in 1 0 'C:\Docs'', the empty directory, and a directory that shrinks to one byte while the search text after it survives. One more case should put an apostrophe in the search text after a normally closed directory, to show that the directory still ends where it should.

@@ -2,12 +2,14 @@
  * Splits a raw argument line into a CommandLineRequest. ParseCommandLine settles the empty line
  * and the refresh switch first, then moves a pointer past request number, page, quoted directory
  * and search text, cutting fields at the blanks and quotes that Find locates. ParseLeadingInteger
- * turns the first two fields into numbers.
+ * turns the first two fields into numbers. Inside the quoted directory two quotes in a row stand
+ * for one quote of the name: FindClosingQuote steps over such pairs and UnquoteField reduces them.
  */
 #include "app/common/command_line.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,27 @@
     for (const char* p = begin; p < end; ++p)
         if (*p == wanted) return p;
     return nullptr;
+}
+
+// Finds the quote that ends the quoted field whose content starts at begin. Two quotes in a row
+// belong to the content and do not end it.
+const char* FindClosingQuote(const char* begin, const char* end) {
+    const char* const first = Find(begin, end, '\'');
+    const char* p = first;
+    while (p && p + 1 < end && p[1] == '\'') p = Find(p + 2, end, '\'');
+    // In 'C:\Docs'' the pair would leave the field open, so the first quote ends it after all.
+    return p ? p : first;
+}
+
+// Copies the content of a quoted field, writing each pair of quotes as one. FindClosingQuote
+// guarantees that every quote between begin and end is part of a pair.
+std::string UnquoteField(const char* begin, const char* end) {
+    std::string field;
+    for (const char* p = begin; p < end; ++p) {
+        field.push_back(*p);
+        if (*p == '\'') ++p;  // skip the second quote of the pair
+    }
+    return field;
 }
 
 }  // namespace
@@ -63,11 +86,13 @@
 
     const char* text = rest;
     if (const char* open = Find(rest, end, '\'')) {
-        const char* close = Find(open + 1, end, '\'');
+        const char* close = FindClosingQuote(open + 1, end);
         if (close) {
-            // A directory of fewer than two bytes is dropped, but the search text after it still
-            // counts.
-            if (close - open - 1 >= 2) request.directory.assign(open + 1, close);
+            // 'C:\Driver''s Docs' names the directory C:\Driver's Docs.
+            std::string directory = UnquoteField(open + 1, close);
+            // A directory of fewer than two bytes, a quote pair counting as one, is dropped, but
+            // the search text after it still counts.
+            if (directory.size() >= 2) request.directory = std::move(directory);
             // For 1 0 'C:\Docs' txt this passes the closing quote and the blank, leaving txt.
             text = close + 2;
         } else {
